The test that the character check reads only the bytes of a text tries just the word class, with a three-byte text and a lone hyphen. It should cover all four classes, including two-hyphen texts, so that an over-read in any class is noticed.

ReadOnlyTheBytesOfTheText places a text directly before a page without access, so a read past its end crashes the test. At present it does this with two inputs: the first three bytes of "abc!" and a single "-", both for SRV_CHARSET_WORD. The header promises that "-" and "--" are refused in every class, and that classes 0 to 3 exist. An over-read for "--", or one that occurs only in another class, would therefore pass through this test.

Short texts deserve the most attention. A rule that singles out one or two hyphens has to look at the length as well as the bytes, and a comparison that also expects a terminator would read one byte too many. Such a mistake is easy to miss with an ordinary std::string, because a terminator follows its characters in memory. I want a copy of exactly the text's size before the guard page, which the GuardedText constructor taking bytes and a size already gives. Repeating the casts for each text would hide the expectations, so a small helper should make the copy and ask for the answer.

For "--" with class 0, the present test makes no call at all. The new one copies two bytes, expects 1, and crashes if a third byte is read. For "-a" it expects 0, since a hyphen beside another character is not "no value". "---" must also give 0, and "a'" must give 1 because no class allows the apostrophe. Each class's own list of allowed characters adds a longer text that must be accepted. The lone hyphen for SRV_CHARSET_WORD stays covered, because the loop includes class 2.

I leave the "abc!" case as it is, and I do not add the empty text, where there is no last byte to place before the guard. A failure should name its class, so each round of the loop carries a trace with the number. Only the test changes; the library should already meet these expectations, as they follow from its header.

@@ -27,6 +27,13 @@
 
 uint32_t Check(const std::string &text, uint8_t character_class) {
     return SRV_CheckValidCharFlat(reinterpret_cast<const uint8_t *>(text.data()), static_cast<uint32_t>(text.size()),
+                                  character_class);
+}
+
+/* Checks a copy without terminator that ends where a page without access begins: reading beyond it gets SIGSEGV. */
+uint32_t CheckGuarded(const std::string &text, uint8_t character_class) {
+    const GuardedText copy(text.data(), text.size());
+    return SRV_CheckValidCharFlat(reinterpret_cast<const uint8_t *>(copy.Get()), static_cast<uint32_t>(text.size()),
                                   character_class);
 }
 
@@ -141,8 +148,16 @@
     const GuardedText text("abc!", 3);
     // Only the given length counts, so the fourth byte '!' is never judged.
     EXPECT_EQ(0u, SRV_CheckValidCharFlat(reinterpret_cast<const uint8_t *>(text.Get()), 3, SRV_CHARSET_WORD));
-    const GuardedText hyphen("-", 1);
-    EXPECT_EQ(1u, SRV_CheckValidCharFlat(reinterpret_cast<const uint8_t *>(hyphen.Get()), 1, SRV_CHARSET_WORD));
+    // The hyphen rule depends on the length, so texts around its limit of two bytes are tried in every class.
+    for (uint8_t number = 0; number < 4; ++number) {
+        SCOPED_TRACE("class " + std::to_string(number));
+        EXPECT_EQ(1u, CheckGuarded("-", number));
+        EXPECT_EQ(1u, CheckGuarded("--", number));
+        EXPECT_EQ(0u, CheckGuarded("---", number));
+        EXPECT_EQ(0u, CheckGuarded("-a", number));
+        EXPECT_EQ(1u, CheckGuarded("a'", number));
+        EXPECT_EQ(0u, CheckGuarded(ALLOWED[number], number));
+    }
 }
 
 TEST(CharacterTable, IsClearedBeforeItIsBuilt) {
